convert_double reports the texts "inf" and "infinity", signed or not, as out_of_range, although they contain no digit and are not numbers in the Real48 text syntax. The legacy conversion calls the same texts not_a_number, and convert_double itself already does so for "nan". Infinity words should get not_a_number too, so that a user is not told that a word is too large a number.

convert_double hands its text to std::from_chars, which accepts more than decimal numbers: it also takes "inf", "infinity" and "nan", in any letter case and with a leading minus. The present code deals with one of these words after the fact, through the d != d test. An infinity is equal to itself, so it passes that test and reaches real48::real_from_double, which gives std::nullopt for NaN and the infinities. The empty result is then reported as Verdict::out_of_range, the verdict meant for a decimal value above the largest Real48.

That is the wrong reason to give. The syntax in real48.h needs a digit or a point at the start of the mantissa, so parse_real finds no number in "inf", and legacy_verdict turns that into not_a_number. convert_legacy and convert_double both fit the Converter type, so a program that chooses between them probably shows its user a different message for the same bad field.

The smallest remedy would be a second test on d, next to the one for NaN. I prefer to look at the text before std::from_chars sees it, because the question is how the text is written and not which double comes out. A number has at most one sign, followed by a digit or the point; neither kind of word starts that way. With that check in front, a NaN can no longer reach the d != d test, so the test goes. The condition on a leading '+' also becomes simpler: "+-1", "++1" and a lone "+" are refused before it, so a '+' in t[0] can simply be skipped. decimal_is_tiny already works out where the mantissa begins after a sign, and the new check needs the same index, so both should share one helper.

For "inf", the present lines keep first at t, std::from_chars consumes all three characters, d is infinity, and the verdict is out_of_range. Under the new lines the mantissa would start at index 0, where there is an 'i', so the verdict is not_a_number. For "+1.5" the mantissa starts at index 1 with the digit '1', first still becomes t + 1, and std::from_chars reads 1.5 as it does today. The check only looks at the beginning: a lone "." passes it and is still refused by std::from_chars as an invalid argument, and "1x" is still refused because r.ptr is not end.

A test should pin not_a_number for "inf", "-inf", "+infinity", "INF" and "nan", and also for the empty text, "+" and "+-1", which have that verdict already. It should also keep a decimal such as "1e39" at out_of_range, since its value is above the largest Real48, and show that ".5" and "+1.5" still convert. Whether an existing test or message expects out_of_range for an infinity word still has to be checked, because that verdict is the one result that changes for a caller.

@@ -39,10 +39,22 @@
   return negative ? -exponent : exponent;
 }
 
+// Where the mantissa of t has to start: after the sign, when there is one.
+std::size_t mantissa_start(const char* t, std::size_t n) {
+  return (n > 0 && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+}
+
+// Whether t starts as a decimal number does: one sign at most, then a digit or the point.
+// The words that std::from_chars takes as well ("inf", "infinity", "nan") do not.
+bool starts_as_decimal(const char* t, std::size_t n) {
+  const std::size_t i = mantissa_start(t, n);
+  return i < n && (is_digit(t[i]) || t[i] == '.');
+}
+
 // Whether a decimal text that a double cannot hold is below one (it underflowed) rather
 // than above (it overflowed): the place of its first non-zero digit plus its exponent.
 bool decimal_is_tiny(const char* t, std::size_t n) {
-  std::size_t i = (n > 0 && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+  std::size_t i = mantissa_start(t, n);
   const std::int64_t place = first_digit_place(t, n, i);
   return place + decimal_exponent(t, n, i) < 0;
 }
@@ -52,8 +64,10 @@
 Verdict convert_double(const std::uint8_t* bytes, std::size_t n, real48::Real48& value) noexcept {
   const char* t = reinterpret_cast<const char*>(bytes);
   const char* const end = t + n;
-  // std::from_chars takes no "+", strtod and its users do; a sign after it is still an error.
-  const char* first = (n > 1 && t[0] == '+' && t[1] != '-' && t[1] != '+') ? t + 1 : t;
+  // An infinity or a NaN spelled out is no number here, nor is a second sign.
+  if (!starts_as_decimal(t, n)) return Verdict::not_a_number;
+  // std::from_chars takes no "+", strtod and its users do.
+  const char* first = t[0] == '+' ? t + 1 : t;
   double d = 0;
   const std::from_chars_result r = std::from_chars(first, end, d);
   if (r.ptr != end || r.ec == std::errc::invalid_argument) return Verdict::not_a_number;
@@ -62,7 +76,6 @@
     value = real48::Real48{};  // below the smallest double: far below 2^-128
     return Verdict::value;
   }
-  if (d != d) return Verdict::not_a_number;  // "nan"
   const auto converted = real48::real_from_double(d);
   if (!converted) return Verdict::out_of_range;
   value = *converted;
